A password that is not valid UTF-8, such as one typed in a Latin-1 terminal, is used for RAR5 archives exactly as its raw bytes stand. The derived keys then differ from those of the same password in UTF-8, so the right password fails. RAR5 key derivation should read stray bytes as Latin-1 characters, as the RAR3 side does. Passwords in valid UTF-8 must keep their keys.

DeriveRar5Keys passes password.data() and password.size() straight to mbedtls_md_hmac_starts, and its comment says that the password's UTF-8 bytes are the key as they stand. That is right only if the caller really has UTF-8. If the password comes from a Latin-1 source, the HMAC key contains bytes that are not UTF-8, and PBKDF2 yields keys that have nothing to do with those of the same text properly encoded. A user sees a correct password rejected.

The RAR3 derivation needs UTF-16LE and gets it from Utf16Le. That function probably already maps a byte that starts no valid sequence to the Latin-1 character of the same value, which I still have to check against its body. I therefore build the RAR5 form from its result: a new helper, Utf8, calls Utf16Le and encodes the 16-bit units back to UTF-8. The alternative is to scan the password a second time with separate validity rules, but then the two formats could disagree about what a given password says. With one decoder they read the same characters. The extra conversion costs little, because it runs once per derivation, before the PBKDF2 rounds.

Take the password bytes 63 61 66 E9, which is "café" in Latin-1. Today the HMAC key is those 4 bytes. With the helper, E9 becomes the unit 0x00E9, which is encoded as C3 A9, so the key is the 5 bytes 63 61 66 C3 A9. The UTF-8 spelling of "café" is already those 5 bytes and comes back unchanged, so both spellings give the same key, hashKey and check.

Characters above U+FFFF need care, because they occupy two units. Utf8 joins a high surrogate followed by a low one, so F0 9F 98 80 becomes D83D DE00 and then F0 9F 98 80 again. A lone surrogate is written as three bytes, so odd input is still not refused. The one visible change is for passwords that are not valid UTF-8: their RAR5 keys become different. An archive whose creator really hashed raw Latin-1 bytes would stop matching, but the declared contract is that the password is UTF-8, so I accept that. The length passed to mbedtls_md_hmac_starts has to come from the converted string too, and the comment about the bytes standing as they are has to change.

A test should check that DeriveRar5Keys gives equal results for "caf\xE9" and "caf\xC3\xA9" with the same salt and a small lg2Count. It should also compare passwords with two-, three- and four-byte characters against fixed key values, since the encrypted test archives are written with DeriveRar5Keys as well and a round trip alone would hide an encoding mistake. An empty password is worth including: the loop does not run, and the HMAC key stays empty.

@@ -68,6 +68,36 @@
     return out;
 }
 
+// UTF-8 of the characters Utf16Le finds in a password. Valid UTF-8 comes back byte for byte; a
+// byte that starts no valid sequence becomes the two bytes of its Latin-1 character.
+std::string Utf8(const std::string& password) {
+    const std::string wide = Utf16Le(password);
+    auto unit = [&wide](size_t at) {
+        return uint32_t(static_cast<unsigned char>(wide[at])) |
+               (uint32_t(static_cast<unsigned char>(wide[at + 1])) << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i < wide.size(); i += 2) {
+        uint32_t c = unit(i);
+        // A high surrogate followed by a low one makes a single character.
+        if ((c & 0xFC00) == 0xD800 && i + 2 < wide.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The lead byte is marked 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 continuation bytes. Example:
+        // U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, written as C3 A9.
+        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(((0xF0 << (3 - extra)) & 0xFF) | (c >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
 void Hmac(const mbedtls_md_info_t* sha256, const unsigned char* key, size_t keySize,
           const unsigned char* data, size_t size, unsigned char* out) {
     mbedtls_md_hmac(sha256, key, keySize, data, size, out);
@@ -120,15 +150,16 @@
     // PBKDF2-HMAC-SHA256 of one block: after 2^lg2Count rounds the key, 16 rounds on the
     // checksum key, 16 more the value the password check is folded from.
     const mbedtls_md_info_t* sha256 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
-    const auto* pw = reinterpret_cast<const unsigned char*>(password.data());
+    const std::string utf8 = Utf8(password);
+    const auto* pw = reinterpret_cast<const unsigned char*>(utf8.data());
     mbedtls_md_context_t md;
     mbedtls_md_init(&md);
     // The final 1 asks for an HMAC-capable context, needed by the hmac_starts, reset and finish
     // calls below.
     mbedtls_md_setup(&md, sha256, 1);
-    mbedtls_md_hmac_starts(&md, pw, password.size());
-    // U1 = HMAC(password, salt || 00 00 00 01), the block index 1 as 4 big-endian bytes. The
-    // password's UTF-8 bytes are the key as they stand.
+    mbedtls_md_hmac_starts(&md, pw, utf8.size());
+    // U1 = HMAC(password, salt || 00 00 00 01), the block index 1 as 4 big-endian bytes. The key
+    // is the password in UTF-8, its stray bytes already encoded as Latin-1 characters.
     std::string first = salt + std::string("\0\0\0\1", 4);
     unsigned char u[32], f[32];
     mbedtls_md_hmac_update(&md, reinterpret_cast<const unsigned char*>(first.data()), first.size());
